Start-up silently drops parts of a command line it does not act on. A path beside `/Backup`, a second command, a command next to registration, or a `/Job`, `/Source` or `/Dest` that the chosen command has no use for simply disappears. Name such arguments on standard error and in the activity log when it is on, with the reason, and show how to write a path that displaced a command. If another instance is running, a start whose command was displaced this way must exit with code 2, not 0. Which command runs stays the same.

The sharpest form of the problem is in the branch of InitInstance that handles a later start. It raises the first instance's window and sets exitCode to 0 whenever IsAutomated is false. Without registration, IsAutomated requires that no standard command is present, and a path argument is a standard command. A scheduled line with /Backup and a stray path therefore raises a window, backs up nothing and reports success. The comment on single instances, a few lines above, says that a scheduled backup must not be skipped and reported as done.

The same silence exists when this process is the first instance. Run calls RegisterProgram or UnregisterProgram and never reaches RunCommand, so a command beside /Register vanishes without a word. RunCommand passes the command line only to the automated command it selects, so a /Job value in a start without a command is read by nobody.

I want one report, made while the start is being decided, that names each dropped command, value or path and says why. It has to work argument by argument, because the user needs to recognise the text as typed. The parsed CommandLine for the whole line cannot give me that: it keeps one commandMode, one commandDest and one fileToOpen, and the losing arguments survive in it only as raw text.

So I parse each argument alone, together with the program path, and compare the result with the whole line. ParseCommandLine documents that it sets the program's own switches aside when a path or registration is present. Parsed by itself, /Backup shows its mode again, and the difference from the whole line shows that it was dropped. The alternative is to match keywords in this file, but that would duplicate the parser's rules on case, the leading character and existing paths, and the two copies would drift apart.

The cost is that a /Source argument that names a list file is read once more. InitInstance and Run each parse the full command line today, so such a file is already read more than once, and a start happens once per process. I accept that.

Which values a command takes goes into a small table, kCommandTraits. Backup takes a job, a destination and every source. Restore takes a destination and one archive, which RunCommand copies from commandSourceText. Verify takes one archive only. Calculate probably prepares a job much as Backup does, and whether it looks at /Dest still has to be checked, so the table lets it take all three. A missed note is better than a false one.

RestoreSingle and Configure are refused as a whole by RunCommand, because they need the Properties sheet. Telling the user that Configure does not take /Job would only distract from that refusal, so the table marks their values as accepted. They also have no path switch there, which keeps the advice about a working form from suggesting a line that would still be refused.

Take the arguments /Backup and /home/ann/x.qv while another instance runs. Under the present lines first is false, IsAutomated is false, the first window is raised, exitCode is 0 and nothing is printed. Under the new lines standard error names /Backup as unused because a path by itself asks to open a job, and names the path as unused because the running instance is only asked to show its window. It then advises leaving the path out or writing it as "/Job/home/ann/x.qv". The window is still raised and exitCode is 2.

I choose 2 because the same line in a first instance already ends in WindowsUnavailable for opening a job, which returns 2. A scheduler then sees one code for one mistake, whether or not a window happens to be open. The value gets a name, kWindowsMissingExitCode, since two places now have to agree on it. A later start with no command, or with only a path, still exits with 0.

A second example is /Verify, /Source/home/ann/a.zip and /Dest/tmp. Today Verify runs and /Dest/tmp is ignored without a trace. With the table, takesDest is false for Verify, so the note reads that "/Dest/tmp" is not used: /Verify does not take /Dest. The archive is tested exactly as before, and the exit code is still whatever RunVerifyCommand returns, passed through ExitInstance.

Repeated values need care. If two /Dest arguments differ, the one whose parsed value is not in the whole line's commandDest is reported as replaced. Comparing with the parsed result means I need not encode whether the first or the last one wins. Two identical values both match and produce no note, which is right because nothing is lost. For Backup every source counts, so takesEverySource skips that comparison.

Timing matters for the log. In the raise branch logging is not set up yet, and LogText follows the logging flag, so there the note reaches standard error only. In a start that goes on, the report comes after PrepareLogging and the registry notices, so both channels get it, and it comes before the disc writers, so a library failure cannot hide it. The registry notices already use the same pair of outputs, so I share that pair through Announce and their text stays as it is.

I leave unknown keywords alone, because the parser documents them as ignored and other layers may have their own options. Plain flags such as OverwriteZip are also left out: they only modify a command, and the dropped command is what the user needs to hear about. Turning every dropped argument into a hard error is tempting, but it would break command lines that do useful work today.

Tests should pin the running-instance case first: with /Backup and a path, exitCode is 2 and the first instance still receives its raise request, while a path alone gives 0. Next, /Backup with /Verify should name only the command that does not run, and /Register with /Backup should name /Backup. Finally, a plain /Backup with /Job, /Dest and two /Source arguments should print no note, since a false note on a correct line would be the worst outcome of this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the process through the application object. InitInstance answers help, version and detached
- * values, takes the single-instance lock, then sets up logging, the Zip engine, the disc writers
- * and the settings. Run then performs registration or one command, and ExitInstance releases the
+ * values, takes the single-instance lock, then sets up logging, names the arguments this start does
+ * not act on, and sets up the Zip engine, the disc writers and the settings. Run then performs
+ * registration or one command, and ExitInstance releases the
  * engine and writers and saves the settings only for the first instance. Each run method builds a
  * RunContext from the owned state, with a progress sink that lives only for that call.
  */
@@ -33,14 +34,22 @@
 
 constexpr int kLibraryFailedId = 5146; // "Fatal Error: Unable to initialize %s Library."
 
-// Registry problems found so far go to the log, and to standard error so
-// that an unattended run's caller sees them even with logging off.
+// The exit code of a start that asked for a window it could not get.
+constexpr int kWindowsMissingExitCode = 2;
+
+// Writes `text` to the log, and to standard error so that an unattended
+// run's caller sees it even with logging off.
+void Announce(const std::string& text)
+{
+    LogText(text);
+    std::fprintf(stderr, "quorvalen: %s\n", text.c_str());
+}
+
+// Announces the registry problems found so far.
 void ReportRegistryNotices()
 {
-    for (const std::string& notice : TakeRegistryNotices()) {
-        LogText(notice);
-        std::fprintf(stderr, "quorvalen: %s\n", notice.c_str());
-    }
+    for (const std::string& notice : TakeRegistryNotices())
+        Announce(notice);
 }
 
 // A start that needs a window this run cannot show: the window is not part
@@ -55,8 +64,8 @@
                  "quorvalen: %s needs the program's windows, %s.\nAutomated commands run without "
                  "them: /Backup, /Restore with /Dest, /Verify, /Calculate (see README.md).\n",
                  what, why);
-    // Exit code 2 keeps a missing-window start apart from an ordinary failure, which exits with 1.
-    return 2;
+    // This code keeps a missing-window start apart from an ordinary failure, which exits with 1.
+    return kWindowsMissingExitCode;
 }
 
 // "--help", "--version" and a switch value given as the next argument are
@@ -93,6 +102,133 @@
            (!commandLine.HasStandardCommand() && commandLine.commandMode != CommandMode::None);
 }
 
+// What start-up knows of a command: how it is written and which values it
+// works with.
+struct CommandTraits {
+    CommandMode mode;
+    const char* name;
+    const char* pathSwitch; // gives the command its file; nullptr: it cannot run without windows
+    bool takesJob;
+    bool takesDest;
+    bool takesEverySource;  // false: it works on one archive, named by one /Source
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    {CommandMode::Backup, "/Backup", "/Job", true, true, true},
+    {CommandMode::Restore, "/Restore", "/Source", false, true, false},
+    // RunCommand refuses these two as a whole, so no value is called foreign to them.
+    {CommandMode::RestoreSingle, "/RestoreSingle", nullptr, true, true, true},
+    {CommandMode::Configure, "/Configure", nullptr, true, true, true},
+    // Calculate prepares a job as Backup does, so its values are treated alike.
+    {CommandMode::Calculate, "/Calculate", "/Job", true, true, true},
+    {CommandMode::Verify, "/Verify", "/Source", false, false, false},
+};
+
+// The traits of `mode`; nullptr for a start without a command.
+const CommandTraits* FindCommandTraits(CommandMode mode)
+{
+    for (const CommandTraits& traits : kCommandTraits) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// True for an argument that asks for a command or gives a command a value.
+// `alone` is that argument parsed by itself.
+bool IsCommandOrValue(const CommandLine& alone)
+{
+    return alone.commandMode != CommandMode::None || !alone.commandJob.empty() ||
+           !alone.commandSourceText.empty() || !alone.commandDest.empty();
+}
+
+// Why `command` leaves a value of the switch `keyword` unused; empty when it
+// uses the value. `taken`: the command works with such values at all;
+// `kept`: this value is the one the whole command line ended up with.
+std::string WhyValueUnused(const CommandTraits* command, const char* keyword, bool taken, bool kept)
+{
+    if (!command)
+        return "there is no command that takes it";
+    if (!taken)
+        return FormatText("%s does not take %s", command->name, keyword);
+    if (!kept)
+        return FormatText("another %s takes its place", keyword);
+    return {};
+}
+
+// Why the start described by `commandLine` does not act on one of its
+// arguments; empty when it does, or when the argument is neither a path, a
+// registration, a command nor a command's value. `alone` is the argument
+// parsed by itself: the whole command line no longer tells what was left out.
+std::string WhyUnused(const CommandLine& alone, const CommandLine& commandLine)
+{
+    // Registration comes before everything else, as in Run.
+    if (commandLine.registration != Registration::None) {
+        if (alone.registration == commandLine.registration)
+            return {};
+        if (alone.HasStandardCommand() || IsCommandOrValue(alone))
+            return "registration does nothing else in the same start";
+        return {};
+    }
+
+    // A path by itself keeps the program's own switches from being evaluated.
+    if (!commandLine.fileToOpen.empty()) {
+        if (!alone.fileToOpen.empty() && alone.fileToOpen != commandLine.fileToOpen)
+            return "only the last path is taken as the job to open";
+        if (IsCommandOrValue(alone))
+            return "a path given by itself asks to open a job, which leaves every command out";
+        return {};
+    }
+
+    const CommandTraits* command = FindCommandTraits(commandLine.commandMode);
+    if (alone.commandMode != CommandMode::None) {
+        if (command && alone.commandMode != commandLine.commandMode)
+            return FormatText("a start runs one command, here %s", command->name);
+        return {};
+    }
+    if (!alone.commandJob.empty())
+        return WhyValueUnused(command, "/Job", command && command->takesJob,
+                              alone.commandJob == commandLine.commandJob);
+    if (!alone.commandDest.empty())
+        return WhyValueUnused(command, "/Dest", command && command->takesDest,
+                              alone.commandDest == commandLine.commandDest);
+    if (!alone.commandSourceText.empty())
+        return WhyValueUnused(command, "/Source", true,
+                              (command && command->takesEverySource) ||
+                                  alone.commandSourceText == commandLine.commandSourceText);
+    return {};
+}
+
+// Announces every argument WhyUnused gives a reason for, in the order given,
+// and the form that works when a path displaced a command. `raising`: this
+// start only raises the first instance's window, so the job to open is not
+// opened either. Returns true when a command was left out.
+bool ReportUnusedArguments(const std::vector<std::string>& arguments,
+                           const CommandLine& commandLine, bool raising)
+{
+    CommandMode leftOut = CommandMode::None;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const CommandLine alone = ParseCommandLine({arguments.front(), arguments[i]});
+        std::string why = WhyUnused(alone, commandLine);
+        if (why.empty() && raising && !alone.fileToOpen.empty())
+            why = "another instance is running and is only asked to show its window";
+        if (why.empty())
+            continue;
+        Announce(FormatText("\"%s\" is not used: %s.", arguments[i].c_str(), why.c_str()));
+        if (leftOut == CommandMode::None)
+            leftOut = alone.commandMode;
+    }
+
+    // Beside registration the path is not what displaced the command.
+    const CommandTraits* command = FindCommandTraits(leftOut);
+    if (command && command->pathSwitch && commandLine.registration == Registration::None &&
+        !commandLine.fileToOpen.empty()) {
+        Announce(FormatText("to run %s, leave the path out or join it to its switch, as in \"%s%s\".",
+                            command->name, command->pathSwitch, commandLine.fileToOpen.c_str()));
+    }
+    return leftOut != CommandMode::None;
+}
+
 } // namespace
 
 // m_disc takes references to m_discState and m_settings and starts with no writers;
@@ -114,7 +250,7 @@
         return exitCode;
     const CommandLine commandLine = ParseCommandLine(arguments);
     // Registration replaces any command: with Register or Unregister set, RunCommand is not
-    // called.
+    // called. InitInstance has already named the command that is left out.
     if (commandLine.registration == Registration::Register)
         exitCode = RegisterProgram() ? 0 : 1;
     else if (commandLine.registration == Registration::Unregister)
@@ -151,10 +287,14 @@
     // start; this process then owns the settings.
     const bool first = m_instance->Acquire() || m_instance->LockFailed();
     // A second start that IsAutomated accepts goes on with m_ownsSettings false; any other second
-    // start asks the first to raise its window and exits 0 before any logging is set up.
+    // start asks the first to raise its window and ends before any logging is set up, so its
+    // unused arguments are named on standard error only.
     if (!first && !IsAutomated(commandLine)) {
+        const bool commandLeftOut = ReportUnusedArguments(arguments, commandLine, true);
         m_instance->RequestRaise();
-        exitCode = 0;
+        // A command displaced by a path has not run and must not be reported as done; the code is
+        // the one the same command line gets from RunCommand in a first instance.
+        exitCode = commandLeftOut ? kWindowsMissingExitCode : 0;
         return false;
     }
     m_ownsSettings = first;
@@ -165,6 +305,9 @@
     if (!first)
         LogMessage("CQuorvalenApp::InitInstance: another instance is running; it keeps the "
                    "program settings");
+    // Named before the engine and the disc writers start, so that a failure there does not hide
+    // them. What this start does, and its exit code, do not depend on the report.
+    ReportUnusedArguments(arguments, commandLine, false);
 
     // 7. The Zip engine, then the disc libraries.
     m_engine = std::make_unique<ZipEngine>();
@@ -244,7 +387,8 @@
         return code;
     }
     case CommandMode::Restore:
-        // The archive named by Source becomes the remembered restore archive.
+        // The archive named by Source becomes the remembered restore archive. Only one is
+        // restored; kCommandTraits says so too, and any other Source has been named as unused.
         m_restoreSettings.restoreArchive = commandLine.commandSourceText;
         if (commandLine.commandDest.empty()) {
             if (m_windows)
@@ -260,7 +404,8 @@
     case CommandMode::None: break;
     }
     // A job file to open needs the explorer window, which this object never runs, with or without
-    // m_windows.
+    // m_windows. A command given beside the path was left out and named by InitInstance, together
+    // with the form that runs it.
     if (!commandLine.fileToOpen.empty())
         return WindowsUnavailable("Opening a job in the explorer window", m_windows != nullptr);
     // Only the wizard has a window runner; without m_windows, or for the explorer window, the
